The status table relies on its rows standing in the same order as the codes in qelwlanapi.h, and nothing enforces that. A forgotten row compiles and leaves null pointers at the end of the table. Two swapped rows compile too, and users then read the wrong name and meaning for a failure.

Please make the build fail when a row is missing or out of order, with a message that says what the table needs. The names, meanings and everything the client prints should stay exactly as they are now.

`kStatus` is indexed by the status value, but a `StatusText` row holds only two strings, `name` and `meaning`. Apart from the text of its name, nothing in a row says which code it belongs to, so for the compiler the link between a row and its code exists only as its position. The comment above the table admits the weak point: the compiler refuses a surplus row but accepts a missing one, and the entries left over then hold null pointers.

The missing row is the worse case, and it is easy to cause. Suppose `QELWLANERR_COUNT` is raised for a new code and the table is forgotten. The array grows by one entry, and that entry is value-initialised, so both its pointers are null. The functions that hand out the text return `std::string`, so they probably build one from that null pointer, which is undefined behaviour. It would happen just when the client is trying to explain a failure.

A wrong order is quieter. If the rows for `QELWLANERR_FT` and `QELWLANERR_DATA` trade places, the present table compiles without complaint. `kStatus[16]` then holds the name "QELWLANERR_DATA" and the meaning "the data is not valid", although 16 is `QELWLANERR_FT`. Commands such as frames and peers report refusals through `Check`, and the system command prints `StatusName` and `StatusMeaning` directly, so a user would be sent after the wrong cause.

Testing each entry for a null pointer at compile time would be the smallest step, but it finds only the missing row and says nothing about order. A second list of expected names beside the table would find both, but it would have to be maintained in the same order as the first. I prefer to let each row carry its own code. `StatusText` gets a `code` member, and a constexpr function compares `kStatus[status].code` with `status` for every index below `QELWLANERR_COUNT`. A `static_assert` on the result stops the build.

Writing the code and its name separately in each row would open a new way to be wrong, because the two could disagree. A small macro, `ROW`, therefore takes the code and the meaning and produces the name with the `#` operator. The preprocessor does not expand an argument used with `#`, so `ROW(QELWLANERR_OK, "success")` gives the code 0 and the text "QELWLANERR_OK", not the text "0u". The macro is needed only for the table, so I undefine it right after the closing brace.

The same comparison covers a missing row without a separate null test. With the `QELWLANERR_FC` row left out, today's table compiles, `kStatus[15]` holds the `QELWLANERR_FT` texts and `kStatus[18]` is null. With the new check, `kStatus[15].code` is 16, which differs from 15, and the build stops. If only the last row is left out, `kStatus[18].code` is 0, which differs from 18. Code 0 is right only at index 0, so a zeroed entry at the end can never pass.

The check has limits that I accept. It cannot tell whether a meaning describes its code well, although the two now stand side by side in the row, where a reader can compare them. It also relies on `QELWLANERR_COUNT`: a code added to the header without raising that count goes unnoticed. That is a matter for the header, which defines the count directly below the codes.

At run time nothing should differ. The nineteen names come out with the same spelling as the literals they replace, the meanings keep their wording, and the index is still the status value. The new member makes each row a little larger, which does not matter for a constant table of this size. A constexpr function with a loop is fine here, because the client already uses `std::optional` and so is built as C++17 or later. The comment above the table has to change, since a missing row no longer gets through, and the description at the top should mention the check.

The `static_assert` is itself the test for order and completeness, and it runs in every build. What a runtime test should still pin down is the text, because the names are now generated: `StatusName(0)` should be "QELWLANERR_OK" and `StatusName(18)` should be "QELWLANERR_INTERFACE_IN_USE". Those two cover both ends of the table, and the first would expose a macro that expanded the code before turning it into text. Leaving out or swapping a row by hand once is enough to see the message.

@@ -1,6 +1,7 @@
 /*
  * Turns the library's status codes into text and into CommandError exceptions, which carry a
  * message and an exit code. One table, indexed by the status value, supplies name and meaning;
+ * the build stops when its rows do not match the codes.
  * FailStatus joins them with the caller's operation, and Check calls it for anything but
  * QELWLANERR_OK. Codes outside the table get generic texts and the general failure code.
  */
@@ -10,36 +11,49 @@
 namespace {
 
 struct StatusText {
+  QELWLAN_STATUS code;
   const char* name;
   const char* meaning;
 };
 
 // The position in the table is the status value, so the rows must follow the order of the codes in
-// qelwlanapi.h. The compiler refuses a surplus row but not a missing one, which would leave null
-// pointers.
+// qelwlanapi.h. The compiler refuses a surplus row, and the check below the table a missing or
+// misplaced one. ROW makes the name from the code, so the two cannot differ.
+#define ROW(code, meaning) {code, #code, meaning}
 constexpr StatusText kStatus[QELWLANERR_COUNT] = {
-    {"QELWLANERR_OK", "success"},
-    {"QELWLANERR_WL", "the driver refused the request or gave an answer that could not be used"},
-    {"QELWLANERR_PRIVILEGE", "not enough privileges for this operation"},
-    {"QELWLANERR_DEVICE", "the wireless service or the adapter's driver is not available"},
-    {"QELWLANERR_NULL", "a required value was missing"},
-    {"QELWLANERR_MEM", "out of memory, or the driver answered without data"},
-    {"QELWLANERR_ARG", "an argument was not accepted"},
-    {"QELWLANERR_BUFTOOLONG", "the data is too long"},
-    {"QELWLANERR_BUFOVERFLOW", "no more entries, or the answer does not fit"},
-    {"QELWLANERR_NORESOURCE",
-     "the interface is held by another program, or no adapter or peer device matches"},
-    {"QELWLANERR_INIT", "the library is not initialised"},
-    {"QELWLANERR_UNSUPPORTED", "the adapter's driver does not support this"},
-    {"QELWLANERR_BADSTATE", "not possible in the current state (for example a discovery runs)"},
-    {"QELWLANERR_TIMEOUT", "timed out"},
-    {"QELWLANERR_ABORT", "cancelled"},
-    {"QELWLANERR_FC", "the frame class must be 1 or 2"},
-    {"QELWLANERR_FT", "no frame flag allowed for this frame class is set"},
-    {"QELWLANERR_DATA", "the data is not valid"},
-    {"QELWLANERR_INTERFACE_IN_USE",
-     "the interface is in use and refuses peer-to-peer operations now"},
+    ROW(QELWLANERR_OK, "success"),
+    ROW(QELWLANERR_WL, "the driver refused the request or gave an answer that could not be used"),
+    ROW(QELWLANERR_PRIVILEGE, "not enough privileges for this operation"),
+    ROW(QELWLANERR_DEVICE, "the wireless service or the adapter's driver is not available"),
+    ROW(QELWLANERR_NULL, "a required value was missing"),
+    ROW(QELWLANERR_MEM, "out of memory, or the driver answered without data"),
+    ROW(QELWLANERR_ARG, "an argument was not accepted"),
+    ROW(QELWLANERR_BUFTOOLONG, "the data is too long"),
+    ROW(QELWLANERR_BUFOVERFLOW, "no more entries, or the answer does not fit"),
+    ROW(QELWLANERR_NORESOURCE,
+        "the interface is held by another program, or no adapter or peer device matches"),
+    ROW(QELWLANERR_INIT, "the library is not initialised"),
+    ROW(QELWLANERR_UNSUPPORTED, "the adapter's driver does not support this"),
+    ROW(QELWLANERR_BADSTATE, "not possible in the current state (for example a discovery runs)"),
+    ROW(QELWLANERR_TIMEOUT, "timed out"),
+    ROW(QELWLANERR_ABORT, "cancelled"),
+    ROW(QELWLANERR_FC, "the frame class must be 1 or 2"),
+    ROW(QELWLANERR_FT, "no frame flag allowed for this frame class is set"),
+    ROW(QELWLANERR_DATA, "the data is not valid"),
+    ROW(QELWLANERR_INTERFACE_IN_USE,
+        "the interface is in use and refuses peer-to-peer operations now"),
 };
+#undef ROW
+
+// A missing row leaves a zeroed entry at the end, whose code 0 is right for the first entry only.
+constexpr bool RowsMatchCodes() {
+  for (QELWLAN_STATUS status = 0; status < QELWLANERR_COUNT; ++status) {
+    if (kStatus[status].code != status) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchCodes(),
+              "kStatus needs one row for each status code, in the order of qelwlanapi.h");
 
 }  // namespace
 
